On the dividends screen, every save writes all the payment boxes of the shown share, even those the user never touched. If another workstation has entered a payment for that share in the meantime, our save silently puts the old text back over it. A save should write only the payment boxes changed here and leave the other payment fields as the file has them. After a successful save, the untouched boxes should show what the file now holds. A share whose payments can't be read in full should not appear half shown, with another share's payments beside its name.

The fault is in SaveShare. After shares.Edit() it loops over the payments and calls SetValue on Number, Date and Dividend for each one, taking whatever text the boxes hold. Nothing in that loop asks whether the user typed anything. The boxes hold the row as it was when the share was selected, so a save can carry old text back into a row that has changed since.

The code already expects other users: the line just above Edit returns quietly because "another user may have deleted or renamed it". A payment entered by another user gets no such care. The loss is also easy to cause, because this base screen saves the details whenever another entry is selected or the screen is left, so merely looking at a share and moving on is enough.

Take a share whose first payment is "500", "12/05/14" and "3.2", with the second payment empty. Workstation A shows it. Workstation B then enters "500", "10/11/14" and "4.1" as the second payment and saves. When A clicks another entry, the present loop writes the empty strings in A's boxes to Number 2, Date 2 and Dividend 2, and B's payment is gone without a message. With the new code A's boxes all match the text they were filled with, no field is assigned, and B's payment stays.

Now let A change Dividend 1 from "3.2" to "3.4" and press Save. The present lines store "3.4" but erase B's second payment as well. The new lines assign Dividend 1 alone, and after Update A's second row of boxes shows "500", "10/11/14" and "4.1".

To tell a changed box from an untouched one, I need the text each box had when it was last read or saved. QLineEdit::isModified looks tempting, but it only becomes true through typing and is reset by setText, so a value put in by code would never be saved. Comparing texts works however the text got there. It also treats a box that was edited and then typed back to its old value as unchanged, which is right.

The section screens keep such an image in RecordImage, and that would be the natural type if this form had a member for it. The class declaration stays as it is, so I keep the text in a dynamic property on the box itself. It then lives exactly as long as the box and can't get out of step with a separate array. A box that has never been filled has no property, which reads as an empty string and matches the empty box.

The pairing of boxes with fields also needs attention. SaveShare and SelectShare each spell out the three field names, ClearShown lists the three arrays, and BuildDetails picks the array by position through a chained conditional. The new logic has to visit the same boxes in all three of the first routines, so I put a pointer to the member array into each PaymentColumn and add one small visitor that passes each box with its field name. BuildDetails can then take its array from the column too, and the warning about keeping the entries in the order of the arrays no longer applies.

Edit reads the row afresh under the write lock, so it gives the current values without another query. Inside the visit, a changed box is assigned to its field and an untouched box contributes the field's present text to a list. I still call Edit and Update when nothing has changed. Skipping them would save a lock, but it would also silence a locked file that is reported today, and that is a separate decision.

The list is shown only after Update returns. If Update throws, the catch reports it as before, the boxes keep what was typed and their remembered texts stay old, so the next save tries the same fields again. Recording the new texts before Update would make a failed save look finished, and the typed figures would never be written.

Showing the fresh values matters for more than tidiness. Since the merge works field by field, A may change Number 2 while B changes Date 2, and the row then holds a mixture of both. With the current row on screen after Save, A can see that mixture and correct it. When both change the same field, the later save still wins, as it does now. I call setText after a save only where the text differs, so a box that is already right keeps its cursor and undo history.

SelectShare has a related weakness. It sets the three labels first and then fills the boxes while still reading fields. If a field read throws partway, the labels name the new share while some boxes still hold the previous one, and today's SaveShare would then write those payments under the wrong name. I read all the payment texts into a list before any control changes, so a failed read leaves the earlier share complete on screen.

When the boxes are filled, the remembered text is box->text() and not the string from the file. If a box cuts a longer stored text to its own limit, comparing with the file's string would make an untouched box look changed and the shortened text would be written back. ClearShown likewise has to remember the empty text after clearing, otherwise an emptied box would count as a change.

One small difference follows in the stored data. An untouched payment field that is Null now stays Null, whereas the present loop turns it into an empty string on the first save. NullToEmpty gives the same text for both, so this screen shows them alike. Any other reader of the file that treats the two differently still has to be checked, though I expect it already copes with Null in rows that were never saved here.

A test should open a year's file, select a share, write a second payment through a separate database object, and then call SaveShare without touching the boxes: the second payment must survive and appear in txtNumber[2], txtDate[2] and txtDividend[2]. A second case sets txtDividend[1] with setText first and expects both that value and the other user's payment in the row. A third should empty a filled box and expect the field to be emptied, since clearing a box is a change like any other. A last one should make Update fail once and check that the typed value is stored by the following save.

@@ -5,7 +5,9 @@
  * controls, then runs Form_Load, which may check for an update, copies missing years' files from
  * the program folder, picks a year that has a file and fills the list. A list click, Save, New,
  * Rename, leaving and unloading each first run DatesOutsideYear and stop while a payment date
- * falls outside TaxYear. The New and Rename dialogs hand a share back through CurrentCompany,
+ * falls outside TaxYear. A save writes only the payment boxes changed since the share was read or
+ * last saved, and shows in the others what the file holds by then. The New and Rename dialogs
+ * hand a share back through CurrentCompany,
  * CurrentStock and CurrentFID and by starting tmrNew or tmrRename.
  */
 #include "reference/frmDividends.h"
@@ -59,20 +61,44 @@
 };
 // clang-format on
 
-// One column of the payments: its boxes, field, heading and key filter.
+// One column of the payments: its array of boxes, their name, field, heading and key filter.
 struct PaymentColumn {
+    std::array<QLineEdit*, frmDividends::kPayments + 1> frmDividends::*boxes;
     const char* box;
     const char* field;
     const char* head;
     KeyRoutine filter;
 };
-// BuildDetails maps entries 0, 1 and 2 to txtNumber, txtDate and txtDividend by position, so this
-// order has to stay that of those arrays.
+// In the order of the grid's columns, left to right.
 const PaymentColumn kPaymentColumns[] = {
-    {"txtNumber", "Number %1", "Number", DigitKeyFilter},
-    {"txtDate", "Date %1", "Date", DateKeyFilter},
-    {"txtDividend", "Dividend %1", "Dividend (p)", AmountKeyFilter},
+    {&frmDividends::txtNumber, "txtNumber", "Number %1", "Number", DigitKeyFilter},
+    {&frmDividends::txtDate, "txtDate", "Date %1", "Date", DateKeyFilter},
+    {&frmDividends::txtDividend, "txtDividend", "Dividend %1", "Dividend (p)", AmountKeyFilter},
 };
+
+// Calls visit(box, field) for every payment box with the name of its field, payment by payment and
+// always in the same order, so that a list filled by one call can be taken apart by the next.
+template <typename Visit>
+void ForEachPaymentBox(const frmDividends& form, Visit visit) {
+    for (int n = 1; n <= frmDividends::kPayments; ++n) {
+        for (const PaymentColumn& column : kPaymentColumns) {
+            visit((form.*column.boxes)[n], QString::fromLatin1(column.field).arg(n));
+        }
+    }
+}
+
+// The dynamic property in which a payment box keeps the text it had when last read or saved.
+const char kStoredText[] = "storedText";
+
+// The box's own text is kept, not the field's: a box may cut a text that is too long for it, and
+// that alone must not count as a change.
+void TakeAsStored(QLineEdit* box) {
+    box->setProperty(kStoredText, box->text());
+}
+
+bool ChangedHere(const QLineEdit* box) {
+    return box->text() != box->property(kStoredText).toString();
+}
 
 dao::Database OpenYear() {
     return dao::OpenDatabase(DividendDatabasePath(TaxYear));
@@ -143,7 +169,7 @@
     for (int c = 0; c < 3; ++c) {
         const PaymentColumn& column = kPaymentColumns[c];
         grid->addWidget(new QLabel(QString::fromLatin1(column.head), details), 3, c + 1);
-        auto& boxes = c == 0 ? txtNumber : c == 1 ? txtDate : txtDividend;
+        auto& boxes = this->*column.boxes;
         for (int n = 1; n <= kPayments; ++n) {
             const QString field = QString::fromLatin1(column.field).arg(n);
             boxes[n] = Named<QLineEdit>(QStringLiteral("%1(%2)").arg(column.box).arg(n), details);
@@ -310,11 +336,10 @@
     for (QLabel* label : {lblCompany, lblStock, lblFID}) {
         label->clear();
     }
-    for (int n = 1; n <= kPayments; ++n) {
-        for (QLineEdit* box : {txtNumber[n], txtDate[n], txtDividend[n]}) {
-            box->clear();
-        }
-    }
+    ForEachPaymentBox(*this, [](QLineEdit* box, const QString&) {
+        box->clear();
+        TakeAsStored(box);
+    });
 }
 
 bool frmDividends::DatesOutsideYear() {
@@ -367,12 +392,27 @@
             return;  // another user may have deleted or renamed it
         }
         shares.Edit();
-        for (int n = 1; n <= kPayments; ++n) {
-            shares.Fields(QStringLiteral("Number %1").arg(n)).SetValue(txtNumber[n]->text());
-            shares.Fields(QStringLiteral("Date %1").arg(n)).SetValue(txtDate[n]->text());
-            shares.Fields(QStringLiteral("Dividend %1").arg(n)).SetValue(txtDividend[n]->text());
-        }
+        // Edit has read the row afresh: a box changed here is written, and for any other the text
+        // that the file holds now is noted, which another user may have entered meanwhile.
+        QStringList row;
+        ForEachPaymentBox(*this, [&shares, &row](QLineEdit* box, const QString& field) {
+            if (ChangedHere(box)) {
+                shares.Fields(field).SetValue(box->text());
+                row << box->text();
+            } else {
+                row << NullToEmpty(shares.Fields(field));
+            }
+        });
         shares.Update();
+        // Only after Update has succeeded: when it fails, the changes still count as unsaved and
+        // the next save writes them.
+        ForEachPaymentBox(*this, [&row](QLineEdit* box, const QString&) {
+            const QString stored = row.takeFirst();
+            if (box->text() != stored) {
+                box->setText(stored);
+            }
+            TakeAsStored(box);
+        });
     } catch (const std::exception& error) {
         Report(kModule, QStringLiteral("SaveShare"), error);
     }
@@ -403,15 +443,19 @@
         const ShareKey shown{NullToEmpty(shares.Fields(QStringLiteral("Company"))),
                              NullToEmpty(shares.Fields(QStringLiteral("Stock"))),
                              NullToFalse(shares.Fields(QStringLiteral("FID")))};
+        // Everything is read before any control changes, so a failed read never leaves one share's
+        // name beside another's payments.
+        QStringList row;
+        ForEachPaymentBox(*this, [&shares, &row](QLineEdit*, const QString& field) {
+            row << NullToEmpty(shares.Fields(field));
+        });
         lblCompany->setText(shown.company);
         lblStock->setText(shown.stock);
         lblFID->setText(shown.fid ? kFidCaption : QString());
-        for (int n = 1; n <= kPayments; ++n) {
-            txtNumber[n]->setText(NullToEmpty(shares.Fields(QStringLiteral("Number %1").arg(n))));
-            txtDate[n]->setText(NullToEmpty(shares.Fields(QStringLiteral("Date %1").arg(n))));
-            txtDividend[n]->setText(
-                NullToEmpty(shares.Fields(QStringLiteral("Dividend %1").arg(n))));
-        }
+        ForEachPaymentBox(*this, [&row](QLineEdit* box, const QString&) {
+            box->setText(row.takeFirst());
+            TakeAsStored(box);
+        });
         // The globals take what was shown, which is the first share when the chosen one has gone,
         // so Form_Activate reselects that.
         CurrentCompany = shown.company;
